The screenshot tour only checks that each window picture has more than a handful of colours. A picture called "alert" that shows no alert passes, and so does one that repeats the previous step. The copied receipt is not inspected, and its toast can still be up when the history screen is photographed.

Make the tour fail when a window picture does not show its intended screen with the alert, toast, loading overlay or popup it is meant to show, or when it equals the picture before it. A blank receipt should fail too. Keep the picture names and the folder unchanged.

The present save() runs the event loop for the settle time, grabs the window, samples every seventh pixel in both directions and expects more than 8 distinct colours. After that it writes the file. Nothing in it knows what the picture is supposed to show. The name is only used for the file name and the failure text, so the link between "alert" and an actual alert exists only in the order of the steps around the call.

That order protects less than it seems to. The tour waits for a condition, and then save() lets up to 1200 ms pass before it takes the picture. What was true when the wait ended may no longer be true at the grab. For other pictures, such as "login-error", there is no wait at all: a click is followed directly by the save. If the click does nothing, the result is a second copy of the login screen under a new name.

Take the "alert" picture as an example. Suppose the alert has gone by the time the 450 ms have passed. The amount screen underneath most likely has far more than 8 sampled colours, so the present check passes and a wrong picture goes into the docs. With the new check, visibleAlert() is null, so the comparison is false against the expected true, and the test fails with "alert" in the trace.

So save() has to be told what it is photographing. I give it the screen as a shared pointer, plus a small enumeration, Over, for what lies on that screen: nothing, an alert, a toast, the loading overlay or a popup. These are the kinds of cover the tour already photographs. An enumeration reads better at the call than a lambda per picture. It also lets one function check the absence of the other covers, which a hand-written predicate would easily forget.

The check runs after the settle time and immediately before shot(), with no event loop run in between. That is the only moment that matters for the file. Checking before the settle would repeat what the waits already do and would miss a cover that disappears meanwhile. SCOPED_TRACE carries the picture's name into each failure, so the individual messages can stay short.

For an ordinary picture I compare topScreen() with the given screen and require that the screen presents nothing. For the date picker I do not rely on topScreen(). The tour already finds the picker through history->presentedViewController(), so I ask the same question and add that the presented controller is visible. This avoids an assumption about how the walk to the top treats popups.

Alerts and loading overlays are compared in both directions: present when named, absent otherwise. LoadingOverlay::isShownIn looks at the direct children of a view, and showIn adds the overlay to exactly the view it is given, so "loading" over amount->view() matches. An overlay that is already hiding does not count as shown. That suits the toast pictures, where an overlay from the failed call may still be fading.

Toasts are the exception. I require a fully faded-in toast where one is named, but I do not demand that the queue is empty for every other picture. I would have to confirm for each screen that it never raises a toast of its own, for instance on a refused sign-in. The comment on the check should say that this direction is left open, so that nobody reads more into it.

The comparison with the previous picture covers what the state checks cannot see. In "login" and "login-error" the same screen is on top and no cover is named, so only the pixels tell them apart. I compare with the immediately preceding picture and not with every earlier one. The layout that "Không phải tôi?" leaves may legitimately look like the first login picture, and a comparison with all of them could then fail on a correct program. The first picture is compared with a null QImage, from which it always differs.

The receipt needs more care with time. At present the tour waits for a PNG to appear, copies it, and then lets 900 ms pass in the hope that the toast is up. I wait for the toast itself before the copy. The toast tells the person where the file went, so it probably comes once saving has finished, and the copy then no longer depends on catching a complete file. After that, 300 ms of settling is enough, because it equals the overlay's fade. A toast is at full strength from 500 ms to 2000 ms, so a picture about 800 ms after it was added is well inside that range.

The connection toast and the scan toast are both waited out before the tour goes on, but the receipt toast is not. A toast leaves after 2300 ms. With the 900 ms settle before "receipt-saved" and the 800 ms before "history", only about 1700 ms are guaranteed to have passed, apart from the time the click and the server call take. The toast can therefore still be up when the history picture is taken. Waiting until the queue has no current toast removes that dependence on how fast the server answers.

The copied receipt gets its own check, since it never goes through save(). I reuse the colour sampling but ask only for more than one colour. A receipt is mostly dark text on a plain ground, and the threshold of 8 is meant for whole screens. An unreadable file loads as a null image with height 0, gives 0 colours and fails. A blank sheet gives 1 and fails as well.

The account picture has a similar timing weakness. The screen fetches the user's name and e-mail each time it is about to appear, and the tour relies on 1200 ms being enough for that. I add waitForCalls() there, as the history step already does, so the absence of an overlay is established before save() asserts it. The 1200 ms settle stays, because the user's picture may need time after the calls end.

The repeated toast lambdas become waitForToast() and waitForToastGone(), with the same condition of an alpha of at least 1. The colour threshold, the picture names and the target folder stay as they are, and so does every other settle time apart from the receipt toast's. This file is itself the test, so no separate case is needed. What it should pin down is that each saved window picture agrees with the screen and cover given in its call. The header comment has to describe the stronger promise.

@@ -2,7 +2,9 @@
 // leaves of it, the alert, the toasts, the loading overlay and the date picker popup, taken as a
 // person walks through the application against the sandbox.
 // Runs only when FAREPAY_SCREENSHOTS names a folder (scripts/screenshots.sh sets it); each
-// picture is checked to be a finished screen, not an empty one.
+// picture of the window is checked to be a finished screen, not an empty one, to show the screen
+// and the alert, toast, overlay or popup it is meant to show, and to differ from the picture
+// taken before it. The receipt, a file of its own, is checked not to be a blank sheet.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <set>
 
 #include "app/MainViewController.h"
 #include "desktop/QtDocumentSaver.h"
@@ -43,27 +46,73 @@
         AppTest::SetUp();
     }
 
-    // Lets transitions and fades end, then saves the window as NAME.png.
-    void save(const char* name, std::chrono::milliseconds settle = 450ms) {
+    // What lies over the screen in a picture.
+    enum class Over { Nothing, Alert, Toast, Loading, Popup };
+
+    // Lets transitions and fades end, then saves the window as NAME.png: a picture of `screen`
+    // with what `over` names on it.
+    void save(const char* name, const std::shared_ptr<ui::ViewController>& screen, Over over = Over::Nothing,
+              std::chrono::milliseconds settle = 450ms) {
         runFor(settle);
+        checkShowing(name, screen, over);
         const QImage img = shot();
         // A finished screen has more than a couple of colours in it.
+        EXPECT_GT(coloursIn(img), 8u) << name << " looks empty";
+        // The step before a picture changes what the window shows.
+        EXPECT_TRUE(img != previous_) << name << " is the same picture as the one before it";
+        previous_ = img;
+        EXPECT_TRUE(img.save(dir_ + QStringLiteral("/%1.png").arg(QLatin1String(name)))) << name;
+    }
+
+    // Checks that the window shows what the picture NAME is of. An alert, an overlay or a popup
+    // that `over` does not name is a failure too; a toast is only checked where it is named.
+    void checkShowing(const char* name, const std::shared_ptr<ui::ViewController>& screen, Over over) {
+        SCOPED_TRACE(name);
+        const auto popup = screen->presentedViewController();
+        if (over == Over::Popup) {
+            EXPECT_TRUE(popup != nullptr && popup->isVisible()) << "the popup is not up";
+        } else {
+            EXPECT_TRUE(popup == nullptr) << "a popup covers the screen";
+            EXPECT_TRUE(topScreen() == screen) << "another screen is on top";
+        }
+        EXPECT_EQ(app->delegate()->window()->visibleAlert() != nullptr, over == Over::Alert) << "alert on screen";
+        EXPECT_EQ(ui::LoadingOverlay::isShownIn(*screen->view()), over == Over::Loading) << "loading overlay";
+        if (over == Over::Toast) {
+            EXPECT_TRUE(toastUp()) << "the toast is not up";
+        }
+    }
+
+    // Whether a toast is on screen and has faded in.
+    bool toastUp() const {
+        const auto toast = app->delegate()->window()->toasts().current();
+        return toast && toast->alpha() >= 1;
+    }
+    bool waitForToast() {
+        return waitFor([this] { return toastUp(); });
+    }
+    // Waits until the toast has faded out, so that the next picture is free of it.
+    bool waitForToastGone() {
+        return waitFor([this] { return !app->delegate()->window()->toasts().current(); });
+    }
+
+    // How many colours a grid of samples finds in a picture (0 for one that could not be read).
+    static std::size_t coloursIn(const QImage& img) {
         std::set<QRgb> colours;
         for (int y = 0; y < img.height(); y += 7)
             for (int x = 0; x < img.width(); x += 7) colours.insert(img.pixel(x, y));
-        EXPECT_GT(colours.size(), 8u) << name << " looks empty";
-        EXPECT_TRUE(img.save(dir_ + QStringLiteral("/%1.png").arg(QLatin1String(name)))) << name;
+        return colours.size();
     }
 
     QString dir_;
+    QImage previous_;  // the picture saved last
 };
 
 TEST_F(Screenshots, Tour) {
     auto login = waitForTop<LoginViewController>();
     ASSERT_NE(login, nullptr);
-    save("login");
+    save("login", login);
     click(controlFor(*login, "btnLoginClicked:"));
-    save("login-error");
+    save("login-error", login);
 
     // A known account, as the wizard shows it, and the phone-field layout "Không phải tôi?" leaves.
     auto known = std::make_shared<LoginViewController>();
@@ -72,10 +121,10 @@
     known->tendaydu = "Nguyễn Văn Tài";
     login->navigationController()->pushViewController(known, false);
     ASSERT_EQ(waitForTop<LoginViewController>(), known);
-    save("login-known");
+    save("login-known", known);
     click(controlFor(*known, "btnNotMeClicked:"));
     ASSERT_TRUE(waitFor([&] { return known->isAccountExit == 0; }));
-    save("login-not-me");
+    save("login-not-me", known);
     login->navigationController()->popViewControllerAnimated(false);
     ASSERT_EQ(waitForTop<LoginViewController>(), login);
 
@@ -88,12 +137,9 @@
                            testsupport::AppHarness::refusingPort()),
         SettingsStore::standardUserDefaults()));
     click(controlFor(*login, "btnLoginClicked:"));
-    ASSERT_TRUE(waitFor([&] {
-        auto t = app->delegate()->window()->toasts().current();
-        return t && t->alpha() >= 1;
-    }));
-    save("connection-toast", 0ms);
-    ASSERT_TRUE(waitFor([&] { return !app->delegate()->window()->toasts().current(); }));
+    ASSERT_TRUE(waitForToast());
+    save("connection-toast", login, Over::Toast, 0ms);
+    ASSERT_TRUE(waitForToastGone());
     BackendManager::setShareInstance(sandboxClient);
     click(controlFor(*login, "btnLoginClicked:"));
 
@@ -101,14 +147,14 @@
     ASSERT_NE(amount, nullptr);
     click(controlFor(*amount, "btnNextClicked:"));
     ASSERT_TRUE(waitFor([&] { return app->delegate()->window()->visibleAlert() != nullptr; }));
-    save("alert");
+    save("alert", amount, Over::Alert);
     app->window().goBack();
     typeInto(widgetOf(amount->txtAmountValue), QStringLiteral("150000"));
-    save("amount");
+    save("amount", amount);
 
     // The overlay as every server call shows it.
     auto overlay = ui::LoadingOverlay::showIn(amount->view(), false);
-    save("loading");
+    save("loading", amount, Over::Loading);
     overlay->hide(false);
 
     click(controlFor(*amount, "btnNextClicked:"));
@@ -120,12 +166,9 @@
     auto blank = platform::capture::Frame::adopt(platform::capture::PixelFormat::Gray8, 320, 240, grey);
     blank.still = true;
     frames->pushStill(blank);
-    ASSERT_TRUE(waitFor([&] {
-        auto t = app->delegate()->window()->toasts().current();
-        return t && t->alpha() >= 1;
-    }));
-    save("scan-toast", 0ms);
-    ASSERT_TRUE(waitFor([&] { return !app->delegate()->window()->toasts().current(); }));
+    ASSERT_TRUE(waitForToast());
+    save("scan-toast", scanner, Over::Toast, 0ms);
+    ASSERT_TRUE(waitForToastGone());
     std::string image;
     for (const auto& e : std::filesystem::directory_iterator(data.path() / "sandbox" / "qr"))
         if (e.path().filename().string().rfind("onetime-", 0) == 0) image = e.path().string();
@@ -136,7 +179,7 @@
         frames->push(code);
         return false;
     }));
-    save("result", 700ms);
+    save("result", result, Over::Nothing, 700ms);
     // The payment's receipt, as "Lưu biên lai" writes it into Documents/farepay (its picture
     // goes into the docs, the PDF beside it stays out), and the toast that says where.
     const QString documents = QString::fromStdString((data.path() / "Documents").string());
@@ -148,20 +191,24 @@
         if (!pngs.isEmpty()) receipt = QDir(app->devices().documents->folder()).filePath(pngs.front());
         return !receipt.isEmpty();
     }));
-    QFile::remove(dir_ + QStringLiteral("/receipt.png"));
-    EXPECT_TRUE(QFile::copy(receipt, dir_ + QStringLiteral("/receipt.png")));
-    save("receipt-saved", 900ms);
+    ASSERT_TRUE(waitForToast());
+    const QString receiptCopy = dir_ + QStringLiteral("/receipt.png");
+    QFile::remove(receiptCopy);
+    EXPECT_TRUE(QFile::copy(receipt, receiptCopy));
+    EXPECT_GT(coloursIn(QImage(receiptCopy)), 1u) << "the receipt is a blank sheet";
+    save("receipt-saved", result, Over::Toast, 300ms);
+    ASSERT_TRUE(waitForToastGone());
 
     click(controlFor(*result, "btnHistoryClicked:"));
     auto history = waitForTop<HistoryViewController>();
     ASSERT_NE(history, nullptr);
     ASSERT_TRUE(waitForCalls());  // the rows are the list's answer
     ASSERT_GT(history->tbHistory->numberOfRowsInSection(0), 0);
-    save("history", 800ms);
+    save("history", history, Over::Nothing, 800ms);
 
     click(widgetOf(history->btnFromDate));
     ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<DatePickerViewController>(history->presentedViewController()) != nullptr; }));
-    save("date-picker", 700ms);
+    save("date-picker", history, Over::Popup, 700ms);
     app->window().goBack();
     ASSERT_TRUE(waitFor([&] { return !history->presentedViewController(); }));
 
@@ -170,14 +217,15 @@
     click(widgetOf(cell));
     auto detail = waitForTop<HistoryDetailView>();
     ASSERT_NE(detail, nullptr);
-    save("detail", 700ms);
+    save("detail", detail, Over::Nothing, 700ms);
 
     auto main = std::dynamic_pointer_cast<MainViewController>(app->delegate()->window()->rootViewController());
     ASSERT_NE(main, nullptr);
     click(widgetOf(main->tabBarController->tabBar()->buttons().at(2)));
     auto account = waitForTop<AccountViewController>();
     ASSERT_NE(account, nullptr);
-    save("account", 1200ms);
+    ASSERT_TRUE(waitForCalls());  // the name and the e-mail are the server's answer
+    save("account", account, Over::Nothing, 1200ms);
 }
 
 }  // namespace
